The source pane saves its vertical scroll value and puts it back by hand in the slot that restores the plain text, in the hover handler and in the slot that colours a sentence by index. The hover handler even writes the step twice, once for each outcome, so a new path can easily forget it or put it in the wrong order. Please have the save and restore defined in one place, and let the hover handler restore the cursor and scroll once for both outcomes. Colours, cursor, scroll and the order of the pane's own signals must stay as they are.

Three functions repeat the same bookkeeping: onRecoveryDefaultSatus, mouseMoveEvent and onTranslationMouseMoveLine. Each fetches verticalScrollBar(), copies its value into a local called scroll, changes formats and cursors, and calls bar->setValue(scroll). The rule behind this is that setTextCursor may scroll the pane, so the value has to be written back after the last cursor change that must not move the view. That rule is spelled out in a comment in onRecoveryDefaultSatus alone, while the other two functions depend on it silently.

mouseMoveEvent is the most awkward of the three. After plainWhole(user) it branches, and both branches end their work with setTextCursor(user) followed by bar->setValue(scroll). The real differences are small: when a sentence is hit, the handler also calls colour(info) and gives the user's cursor the plain format, and the signal it emits is different. The condition for a miss is also split between a stored found and a second test on position inside the if, so the name found does not mean quite what it says.

I want a small file-local class that reads the bar's value in its constructor and writes it back in its destructor. It needs nothing from the header, because it lives in an unnamed namespace and only takes a QScrollBar pointer. The comment about setTextCursor moves to the class, where it covers all three uses. Copying is disabled, since a copy would write the value back a second time.

The extent of each block matters, because the three functions do not restore at the same moment. In onRecoveryDefaultSatus the restore is the last thing that happens, so the object can live until the function returns. In mouseMoveEvent the restore comes before the signal is emitted, so an inner block has to close first; otherwise a receiver of originMouseMoveLine or recoveryDefaultSatus could read a scroll value that is not yet restored. In onTranslationMouseMoveLine the block must close before user.setPosition and the final setTextCursor(user), because that last call is meant to bring the sentence into view. An object that lived to the end of that slot would undo exactly this.

The code suggests another way to shorten the hover handler: let the miss branch call onRecoveryDefaultSatus, which also leaves plain text with the user's cursor and scroll restored. I decide against it. That slot formats through a separate QTextCursor, whereas the hover path goes through plainWhole, which makes the whole-document selection the pane's cursor for a moment. Listeners to QTextEdit's own selection signals would probably hear something different on a miss. Keeping plainWhole and merging only the shared ending avoids that question.

For a concrete miss, take a document of 10 characters, where characterCount() is 11, and a record from 5 to 10 with index 1. At position 10 the lookup succeeds, so found is true today, but position >= 10 holds and the handler leaves the text plain and emits recoveryDefaultSatus. With the end-of-text test folded into found, 10 < 10 is false, so found is false, colour is skipped, and the same signal follows.

For a hit, take position 7 in the same document with the bar at 120. Today the record is coloured, the user's cursor gets the plain format and is set again, the bar goes back to 120, and originMouseMoveLine(1) is emitted before the base handler runs. Under the new structure found is true because 7 < 10, the same calls run in the same order inside the block, and closing it writes 120 before the signal. The bar is now read after cursorForPosition rather than before it, which should make no difference because that call is only a query.

A test should pin down the ordering more than the colours. It can scroll a long text, send a hover over a sentence and one past the last character, and compare the bar's value inside a slot connected to each signal. It should also call onTranslationMouseMoveLine for a sentence outside the view and check that the pane does scroll to it, since that is what a block closed too late would break.

@@ -13,6 +13,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Puts the scroll bar back, at the end of its block, to the value it had at the start. A cursor
+// that must not scroll the pane is set inside the block, since setTextCursor may bring it into
+// view.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+    ~ScrollKeeper() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(ScrollKeeper)
+
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+} // namespace
 
 const QColor TranslationOriginTextEdit::kHighlight(0x53, 0xb4, 0xff);
 
@@ -86,15 +105,12 @@
 // Emits nothing itself. The press and leave handlers add the recoveryDefaultSatus signal, while
 // setWordContrast(false) restores the text silently.
 void TranslationOriginTextEdit::onRecoveryDefaultSatus() {
-    QScrollBar* bar = verticalScrollBar();
-    const int scroll = bar->value();
+    const ScrollKeeper keeper(verticalScrollBar());
     const QTextCursor user = textCursor();
     QTextCursor whole(document());
     whole.select(QTextCursor::Document);
     whole.setCharFormat(m_plainFormat);
     setTextCursor(user);
-    // Comes last, since setTextCursor may scroll the pane to bring the cursor into view.
-    bar->setValue(scroll);
 }
 
 void TranslationOriginTextEdit::mousePressEvent(QMouseEvent* event) {
@@ -121,25 +137,27 @@
         QTextEdit::mouseMoveEvent(event);
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
-    const int scroll = bar->value();
     const int position = cursorForPosition(event->pos()).position();
     ParaInfo info;
-    const bool found = getParaInfoByPosition(position, info);
-    QTextCursor user = textCursor();
-    plainWhole(user);
     // The position after the last character counts as no sentence, even if a record reaches it:
     // with 10 characters, position 10 leaves the text plain.
-    if (!found || position >= document()->characterCount() - 1) {
+    const bool found =
+        getParaInfoByPosition(position, info) && position < document()->characterCount() - 1;
+    QTextCursor user = textCursor();
+    {
+        // Ends before the signals, so that their receivers find the scroll already put back.
+        const ScrollKeeper keeper(verticalScrollBar());
+        plainWhole(user);
+        if (found) {
+            colour(info);
+            user.setCharFormat(m_plainFormat);
+        }
         setTextCursor(user);
-        bar->setValue(scroll);
+    }
+    if (!found) {
         emit recoveryDefaultSatus();
         return;
     }
-    colour(info);
-    user.setCharFormat(m_plainFormat);
-    setTextCursor(user);
-    bar->setValue(scroll);
     emit originMouseMoveLine(info.index);
     QTextEdit::mouseMoveEvent(event);
 }
@@ -161,12 +179,12 @@
     if (index < 0 || index >= m_vecParaInfo.size())
         return;
     const ParaInfo& info = m_vecParaInfo.at(index);
-    QScrollBar* bar = verticalScrollBar();
-    const int scroll = bar->value();
     QTextCursor user = textCursor();
-    plainWhole(user);
-    colour(info);
-    bar->setValue(scroll);
+    {
+        const ScrollKeeper keeper(verticalScrollBar());
+        plainWhole(user);
+        colour(info);
+    }
     // Moves the anchor too, so a selection the user had is dropped here; the hover path keeps it.
     user.setPosition(qBound(0, info.start, document()->characterCount() - 1));
     user.setCharFormat(m_plainFormat);
